When a job outlasts its timeout, the host sends a single cancel and then waits for the printing thread without limit. If the job is paused and the print processor's cancel does not wake it, that wait never ends, although the job options promise a cancel and a resume. Have the host follow up: if printing is still running five seconds after the cancel, send a resume, and five seconds later a second cancel. These should appear in the job's control records as timeout commands. A job that ends within five seconds of the first cancel should report only that cancel.

The timeout branch waits on `printing` until `lastMs + job.timeoutMs` after `start`. If the result is not ready by then, it calls `control(JOB_CONTROL_CANCEL, true)` once and goes straight to `printer.join()`. The comment beside that call says that a cancel also releases a paused job. That is an assumption about the print processor being driven, and nothing in the branch checks whether it held.

The assumption matters because the host exists to exercise a print processor, including one that gets cancellation wrong. A processor can keep its pause state separate from its cancel flag, so that the printing thread sleeps on the pause until a resume arrives and never looks at the flag. With such a processor `printer.join()` blocks forever. The description of `timeoutMs` in `JobOptions` already says that an overdue printing thread is cancelled and resumed so that the host never hangs, but only the cancel is sent today.

I want a short, fixed sequence: cancel, resume, cancel. After each of the first two commands the host gives printing a grace period and goes on only if the result is still missing. The resume wakes a thread that the cancel left paused. The second cancel covers a processor that refused the first one while it was paused: after the resume it would otherwise print the whole job, whereas now it is told to stop once it is running again.

Sending the resume immediately after the cancel would be simpler, but it would add a second record to every job that times out, including those that the cancel ends cleanly. It could also hide the very defect a test wants to see, because nobody could tell which command released the job. Reading the pause bit from the handle status to decide whether a resume is needed is tempting too. However, a processor that clears the bit on cancel without waking its thread is exactly the faulty case, so the status cannot be trusted here. The only dependable evidence is whether the result has arrived.

Take `pauseAfterMs` 200, `timeoutMs` 1000 and a processor that wakes only on resume. `lastMs` becomes 200, so the deadline lies 1200 ms after `start`. Today the cancel goes out at about 1200 ms and the join never returns. With the sequence, the cancel goes out at the same moment, the resume follows at about 6200 ms, the thread wakes and sees the cancel, and the loop stops before the second cancel. If the processor ignored the first cancel instead and is still printing after the resume, the second one is sent at about 11200 ms. A processor that honours the first cancel within five seconds gets one timeout cancel, exactly as now.

Five seconds is a compromise. A shorter grace period could catch a processor that is merely slow to unwind and add records to jobs that would have ended anyway; a longer one makes each stuck job cost more. I keep the period fixed rather than deriving it from `timeoutMs`, because a test with a very short timeout would then get an equally short grace period. After the last command there is no grace period, since `printer.join()` waits at that point regardless. I leave the join in place: the host needs the thread's result, and the thread probably still uses the job's handle and report, so abandoning it would be unsafe.

The same readiness test is now needed in the planned-command loop, at the timeout and after each release command, so I give it one small local helper next to the future. In the loop it keeps its meaning: under `ControlPlan::UntilDone`, a job that has finished takes no more commands. The concurrent jobs use that mode, and they go through the same timeout branch, so one stuck job no longer holds up its caller when a resume is enough to free it.

Tests should use stub entry points. One stub wakes only on resume, and its timeout records should be a cancel followed by a resume, both with `fromTimeout` set. A second stub refuses the cancel while paused and should receive all three commands. A third ends on the first cancel and should show that single command. The first two take several seconds by design, so they should be kept few.

@@ -11,6 +11,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One command sent to a job whose printing outlasts its timeout, and how long
+// printing may go on after it before the next command is sent.
+struct ReleaseStep {
+    DWORD command;
+    std::chrono::milliseconds grace;
+};
+
+// A cancel should end the job, paused or not. A print processor whose cancel
+// leaves a paused printing thread asleep needs the resume as well, and one that
+// refused the cancel while it was paused gets it again once it is running.
+// Nothing follows the last command, so it has no grace period.
+constexpr std::chrono::milliseconds kReleaseGrace{5000};
+constexpr ReleaseStep kReleaseSteps[] = {
+    {JOB_CONTROL_CANCEL, kReleaseGrace},
+    {JOB_CONTROL_RESUME, kReleaseGrace},
+    {JOB_CONTROL_CANCEL, std::chrono::milliseconds(0)},
+};
 
 std::vector<WCHAR> Mutable(const std::u16string& s) {
     std::vector<WCHAR> v(s.begin(), s.end());
@@ -60,6 +78,11 @@
         };
         std::promise<PrintResult> done;
         std::future<PrintResult> printing = done.get_future();
+        // Waits for the end of printing, at most until `deadline`; true when
+        // the print result is there.
+        auto finishedBy = [&](Clock::time_point deadline) {
+            return printing.wait_until(deadline) == std::future_status::ready;
+        };
 
         // This thread plays the spooler thread that controls the job.
         std::vector<std::pair<unsigned, DWORD>> plan;
@@ -108,16 +131,21 @@
             const auto at = start + std::chrono::milliseconds(atMs);
             if (mode == ControlPlan::UntilDone) {
                 // A job that has finished takes no more commands.
-                if (printing.wait_until(at) == std::future_status::ready) break;
+                if (finishedBy(at)) break;
             } else {
                 std::this_thread::sleep_until(at);
             }
             control(command, false);
             lastMs = atMs;
         }
-        if (printing.wait_until(start + std::chrono::milliseconds(lastMs + job.timeoutMs)) !=
-            std::future_status::ready) {
-            control(JOB_CONTROL_CANCEL, true);  // a cancel also releases a paused job
+        // The timeout runs from the last planned command. A job that outlasts
+        // it gets the release commands in turn until its printing ends; one
+        // that ends on the first cancel sees no other.
+        if (!finishedBy(start + std::chrono::milliseconds(lastMs + job.timeoutMs))) {
+            for (const ReleaseStep& step : kReleaseSteps) {
+                control(step.command, true);
+                if (finishedBy(Clock::now() + step.grace)) break;
+            }
         }
         printer.join();
         const PrintResult pr = printing.get();
